When a file is edited, only errors the edit introduces should be blamed on it. Today, if the text before the edit cannot be parsed as a whole, it counts as having had no errors. Every kind of error still in the new text then looks new, and the verdict reports an old error as the edit's own. The same happens with web fragments in a Python file when searching the previous text for them fails. In both cases the verdict should be "ok", because no rise can be shown. Verdicts for new files, and the Python compile check, must stay unchanged.

The verdict on an edit follows a delta rule: a kind of error belongs to the edit only if its count is higher in the text after than in the text before. This rule needs two real counts. At present the count for the text before can be missing, and the code cannot tell a missing count from a count of zero.

On the grammar side the cause is in `treesitter_error_counts`. When `parse_or_null` returns a null tree, the function returns an empty `KindCounts`, which is also what a clean text gives. `grammar_verdict` passes that result to `first_risen` as `before_counts`, so every kind in `after_counts` has risen from zero. The Python side has the same flaw in another form. `regions_or_none` catches the exception from `pinmark::embedded_regions` and returns an empty vector, so a failed search looks like a text with no web regions, and `python_verdict` compares against nothing.

This can happen with real input. A parse runs under a work budget and raises `ParseBudgetError` when it goes past it, and HTML with tens of thousands of open tags is a known way to get there. The edit most likely to meet the problem is a helpful one, which cuts such a file down until it parses again. The text after is then checked properly, the text before is not, and the edit is blamed for whatever small errors were already there.

Take an HTML file whose text before goes past the budget, and an edit that removes most of the nesting but leaves one stray token on line 7 that was there all along. Under the present lines `after_counts` holds "unexpected syntax" with count 1, `before_counts` is empty, and the verdict is "html unexpected syntax (line 7)". Under the new lines `before_tree` is null and the verdict is "ok". If the text before does parse and holds the same single error, both counts are 1 and the verdict is "ok" both today and afterwards.

For Python, suppose the text after compiles and holds a stylesheet literal with a syntax error on line 12, and the region search of the text before throws. Today `before_found` is an empty vector, so the verdict is "embedded css unexpected syntax (line 12)", even if that literal was not touched. With the new lines `before_found` is `std::nullopt` and the verdict is "ok". The compile check runs earlier in the function, so a real `SyntaxError` in the text after is still reported first.

I considered returning `std::nullopt` instead of "ok". The header reserves it for a file that is not checkable or not readable, and here the text after has been read and checked. What is missing is only evidence that the edit made things worse. "ok" is also what an edit already gets when its text after cannot be parsed, because `after_counts` is then empty, so the two sides now give the same answer. The cost is that an error the edit really did introduce goes unreported when the text before is unusable. I accept that, because the rule promises to blame an edit only for a rise, and a rise cannot be shown here.

The public functions have to keep their contract. The header says that a text whose parse fails counts as clean, and callers of `treesitter_error_counts` may rely on that. So I do not change what it returns. I move the counting of a parsed tree into `tree_error_counts`, and `treesitter_error_counts` becomes a parse followed by that call, with an empty result for a null tree. `grammar_verdict` can then parse the text before itself, look at the tree, and count from it without parsing twice.

The region search gets the same split. `search_regions` returns an optional list, with `std::nullopt` for a failed search, and `regions_or_none` becomes a thin wrapper that turns a failure into an empty list. The text after still goes through the wrapper, because treating its failure as no regions leads to "ok" anyway. `RegionSearch` switches to `search_regions` on both its worker thread and its fallback path, so a failure looks the same whichever thread ran the search. `found_` stays a member of `before_search`, so the pointers that `web_regions` takes into it remain valid for the rest of `python_verdict`.

An empty but valid text before must not be caught by this. It parses, or its search succeeds with an empty list, so it still counts as zero errors and a broken text after is still reported. A fragment inside a Python text whose own parse fails is a different matter, because the surrounding text is still usable, and I leave its treatment alone.

A test should give `syntax_check` an HTML file with one error and a text before that is nested deeply enough to go past the budget, and expect "ok". The same file with no text before, and with a clean text before, should still give the error with its line, which shows that the check has not simply been switched off. A Python counterpart with a compile stub that accepts everything would cover the region search, though which text makes that search fail still has to be checked.

@@ -98,14 +98,24 @@
   return FirstError{line_of(n), std::string(error_kind(n))};
 }
 
-KindCounts treesitter_error_counts(std::string_view language, std::string_view text) {
+namespace {
+
+// The error counts of a text that did parse.
+KindCounts tree_error_counts(const ts::Tree& tree) {
   KindCounts out;
-  const ts::TreePtr tree = parse_or_null(language, text);
-  if (!tree || !ts::has_error(tree->root())) return out;
+  const TSNode root = tree.root();
+  if (!ts::has_error(root)) return out;
   std::vector<TSNode> nodes;
-  all_error_nodes(tree->root(), nodes);
+  all_error_nodes(root, nodes);
   for (TSNode n : nodes) out.add(std::string(error_kind(n)), line_of(n));
   return out;
+}
+
+}  // namespace
+
+KindCounts treesitter_error_counts(std::string_view language, std::string_view text) {
+  const ts::TreePtr tree = parse_or_null(language, text);
+  return tree ? tree_error_counts(*tree) : KindCounts{};
 }
 
 namespace {
@@ -116,12 +126,21 @@
   return std::nullopt;
 }
 
-std::vector<pinmark::EmbeddedRegion> regions_or_none(std::string_view text) {
+using RegionList = std::vector<pinmark::EmbeddedRegion>;
+
+// The embedded regions of a Python text; nullopt when the search fails, which
+// is not the same as a text without regions.
+std::optional<RegionList> search_regions(std::string_view text) {
   try {
     return pinmark::embedded_regions(text);
   } catch (const std::exception&) {
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+// The same, where a text whose search fails counts as one without regions.
+RegionList regions_or_none(std::string_view text) {
+  return search_regions(text).value_or(RegionList{});
 }
 
 std::string grammar_form(std::string_view lang, std::string_view what, std::int64_t line) {
@@ -205,16 +224,17 @@
  public:
   explicit RegionSearch(const std::string& text) : text_(text) {
     try {
-      worker_ = std::thread([this] { found_ = regions_or_none(text_); });
+      worker_ = std::thread([this] { found_ = search_regions(text_); });
     } catch (const std::system_error&) {
-      found_ = regions_or_none(text_);
+      found_ = search_regions(text_);
     }
   }
   RegionSearch(const RegionSearch&) = delete;
   RegionSearch& operator=(const RegionSearch&) = delete;
   ~RegionSearch() { wait(); }
 
-  const std::vector<pinmark::EmbeddedRegion>& found() {
+  // nullopt when the search failed.
+  const std::optional<RegionList>& found() {
     wait();
     return found_;
   }
@@ -225,7 +245,7 @@
   }
 
   const std::string& text_;
-  std::vector<pinmark::EmbeddedRegion> found_;
+  std::optional<RegionList> found_;
   std::thread worker_;
 };
 
@@ -242,8 +262,11 @@
   const std::vector<pinmark::EmbeddedRegion> after_found = regions_or_none(after);
   const std::vector<WebRegion> after_regions = web_regions(after_found);
   if (after_regions.empty()) return "ok";
-  const std::vector<pinmark::EmbeddedRegion>& before_found = before_search.found();
-  const std::vector<WebRegion> before_regions = web_regions(before_found);
+  const std::optional<RegionList>& before_found = before_search.found();
+  // Without the regions of the text before, an error cannot be told from one
+  // that was there already, so none is laid on the edit.
+  if (!before_found) return "ok";
+  const std::vector<WebRegion> before_regions = web_regions(*before_found);
   RegionErrors errors;
   if (!web_errors_may_rise(after_regions, before_regions, errors)) return "ok";
   const WebCounts after_counts = errors.counts(after_regions);
@@ -262,7 +285,11 @@
   }
   const KindCounts after_counts = treesitter_error_counts(lang, after);
   if (after_counts.counts.empty()) return "ok";
-  const KindCounts before_counts = treesitter_error_counts(lang, *before);
+  // A text before that does not parse has no counts to compare with: it is
+  // not a clean one, and no count can be shown to have risen over it.
+  const ts::TreePtr before_tree = parse_or_null(lang, *before);
+  if (!before_tree) return "ok";
+  const KindCounts before_counts = tree_error_counts(*before_tree);
   if (const std::string* what = first_risen(after_counts, before_counts))
     return grammar_form(lang, *what, after_counts.line(*what));
   return "ok";
